When the Shift-JIS fuzz harness finds that two runs on the same input differ, it says only that they differ and aborts. Whoever triages the input cannot tell whether a generated file or the diagnostics changed, or where. The harness should also state on standard error which outputs differ, where each difference starts, and which files only one of the runs wrote. It should still abort as before.

After a complete run, the Shift-JIS harness keeps the map from `output_files()` and the diagnostics text, runs the same input again and compares both. If either differs, it prints "two runs on the same input differ" and aborts. By then the harness holds everything needed to explain the fault: a map from relative file name to bytes for each run, and two diagnostics strings. None of it reaches the log, and the second map is only a temporary inside the condition, so it is gone before the message is printed. A nondeterministic run is exactly the kind of fault that may not show up the same way on a replay, so the details are worth printing at the moment they are known.

I give the second map a name and keep the condition otherwise as it is, so the same inputs abort as today. The existing message stays the first line, in case something searches the log for it, and the details follow before `std::abort()`. One helper compares two byte strings and, if they differ, prints the offset of the first differing byte and both sizes. A second helper walks the two maps and uses the first one for files that both runs wrote. The diagnostics go through the same comparison, so a fault that touches both files and diagnostics reports both.

I considered printing the differing contents, but generated files may be long and here hold Shift-JIS text, which would clutter the fuzzer's log. An offset and two sizes are enough to locate the place. I also considered stopping at the first difference, but the full set of affected files often hints at the cause: one file suggests one generator, while many suggest something shared. The offset comes from a plain loop bounded by both sizes, so it needs no further header.

Suppose both runs write `out/x.h`, the first with the four bytes "abc\n" and the second with "abd\n". Today the log holds only the general line. With the change it is followed by "dravel_fuzz: out/x.h: differs at byte 2 (4 and 4 bytes)", counting from 0. If one text is a prefix of the other, say "ab" against "abc", the loop stops at the end of the shorter one and the line reads "differs at byte 2 (2 and 3 bytes)". A file that is present in only one map has nothing to be compared with, so it is reported as written by the first or the second run only. That needs a pass over each map.

The helpers belong next to `output_files()`, inside the same conditional block, because the other build does not compare runs and would otherwise warn about unused functions. When checking this, I want to see a changed byte, a truncated file, a file missing from either run, and a difference in the diagnostics alone. In each case the general line should come first and the abort should still follow. Two equal runs must print nothing extra.

@@ -109,6 +109,32 @@
   }
   return files;
 }
+
+/// Tells where two versions of one output start to differ; nothing when they
+/// are equal.
+void report_difference(const std::string& what, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "dravel_fuzz: %s: differs at byte %zu (%zu and %zu bytes)\n", what.c_str(), at, first.size(),
+               second.size());
+}
+
+/// Names every file that differs between two runs or that only one of them wrote.
+void report_file_differences(const std::map<std::string, std::string>& first,
+                             const std::map<std::string, std::string>& second) {
+  for (const auto& file : first) {
+    const auto other = second.find(file.first);
+    if (other == second.end())
+      std::fprintf(stderr, "dravel_fuzz: %s: written by the first run only\n", file.first.c_str());
+    else
+      report_difference(file.first, file.second, other->second);
+  }
+  for (const auto& file : second) {
+    if (first.count(file.first) == 0)
+      std::fprintf(stderr, "dravel_fuzz: %s: written by the second run only\n", file.first.c_str());
+  }
+}
 #endif
 
 /// One whole run on input.oil; true when it completed (status 0). Aborts on
@@ -173,8 +199,11 @@
     const std::map<std::string, std::string> first = output_files();
     const std::string first_diagnostics = diagnostics.str();
     one_run(diagnostics);
-    if (output_files() != first || diagnostics.str() != first_diagnostics) {
+    const std::map<std::string, std::string> second = output_files();
+    if (second != first || diagnostics.str() != first_diagnostics) {
       std::fprintf(stderr, "dravel_fuzz: two runs on the same input differ\n");
+      report_file_differences(first, second);
+      report_difference("the diagnostics", first_diagnostics, diagnostics.str());
       std::abort();
     }
   }
